HttpAnswerReader misreads headers that a share folds over several lines, where the continuation starts with a space or a tab. The rest of the value is lost, or, if it contains a colon, shows up as a header that the share never sent. A folded Content-Length or Transfer-Encoding can then make a good upload look broken. A folded value should come out whole, with one space where non-empty pieces meet. Apart from the first line after the status line, an indented line should never become a header of its own. Unfolded answers must read as they do now.

HTTP/1.x lets a sender break a header value over several lines, as long as each further line begins with a space or a tab. The form is deprecated, but a client that receives it is expected to replace the fold with a space and read the value as one. Shares sit behind all kinds of old servers and proxies, so this reader should cope with it.

Today readHead splits the head at '\n' and calls trimmed() on every line before it looks for a colon. That call is the root of the problem. The leading space is the one sign that a line continues the line before it, and it is gone before anything checks for it. From there on, every line is treated as a complete header.

Two things can go wrong after that. If the continuation has no colon, indexOf returns -1, the colon > 0 test fails and the text silently disappears. If it does have a colon, its text is appended to m_headers as a separate name and value. The first case loses data and the second invents it.

Take a header block with "Content-Length:" on one line and " 5" on the next. The present loop stores Content-Length with an empty value and drops the "5". applyLength then passes the empty value to parseNumber, which presumably rejects it as it holds no digits, and the answer fails with kBrokenLength. With folding understood, the stored value is "5" and m_contentLength becomes 5.

Now take "X-Note: see", then " Content-Length: 3", then "Content-Length: 5". At present m_headers gets three entries, two of them lengths. As 3 and 5 differ, applyLength fails the answer with kBrokenLength, although the share gave just one length. Read properly, there are two headers: X-Note with the value "see Content-Length: 3", and Content-Length with "5". The same goes for "Transfer-Encoding:" followed by " chunked". Today the lookup for that header yields an empty value, and with the fold joined it yields "chunked".

I could unfold the raw head first, replacing each line end plus space with a single space before the split. That is short, but it also touches the line after the status line, which has no header to continue and would end up in the reason phrase. It also glues a continuation onto a junk line without a colon and can turn the pair into a strangely named header. Deciding line by line, while the previous line's fate is known, avoids both.

So I want a function, parseFields, that takes the split lines and returns the finished list. It looks at the untrimmed line to see whether it is a continuation, and only then uses the trimmed text. A flag, inField, records whether the last line that was not a continuation gave a header. If it did, the piece goes onto that header's value. If it did not, the piece is dropped together with the line it belongs to.

Joining the pieces needs a little care. An empty piece, such as a line holding just a space, should add nothing, and a value that is still empty should take its first piece without a space in front. A small helper, appendPiece, holds both rules, so "ETag:" followed by " \"x\"" gives exactly "\"x\"". Several continuations in a row work too, because inField stays as it is while they pass.

The first line after the status line needs a decision. If it is indented, there is no header above it, and today it is read as an ordinary header. I keep that, since nothing there is folded and rejecting or dropping it would be a separate change in behaviour. A second indented line after it does count as a continuation, because by then there is a line to continue.

Some odd answers do come out differently, and I think rightly. "Content-Length: 1" followed by " 2" gives a length of 1 today, with the second line ignored. It now gives "1 2", which is no plain number, so applyLength should fail it with kBrokenLength. Taking half a value as the whole would only hide that the length is unreadable. An indented "Name: value" line below a line without a colon also stops being a header.

While I am rewriting this part, I want readHead to stop mixing text parsing with decisions about state. The status line check moves into parseStatusLine with the same conditions: a first word starting with "HTTP/1.", and a second word that toInt accepts and that lies between 100 and 999. The reason is still everything after the second word, joined with spaces. It reports through output parameters and a bool, as parseNumber does, and readHead still fails with kNoHttpAnswer before it consumes anything. An interim answer returns before parseFields is called, so its headers are still not stored.

Names are matched in two places, in header() and in applyLength, each with its own case-insensitive loop. Now that a header may be assembled from several lines, I prefer that both ask the same question of the finished list. A helper, fieldValues, returns all values for a name in order. header() takes the last one, or an empty QByteArray when there is none, which matches its backwards search. applyLength still compares every value it gets, so repeated equal lengths pass and different ones fail. The extra list is small, and an answer's head is read once.

Nothing here depends on how the bytes were split into pieces. The lines are parsed only once blockEnd has found the end of the block, so a fold that straddles two calls of feed gives the same result as one that arrives whole. No new state has to survive between calls, and the type of m_headers stays the same, so code that reads headers() or header() needs no change. The upload code feeds bytes and asks endsWithConnection(), and a folded Transfer-Encoding should no longer lead it to wait for the connection to close.

Tests should pin down a folded Content-Length, a folded Transfer-Encoding with a chunked body, a fold made with a tab, and a value spread over three lines. They should also cover a continuation that contains a colon, a line with nothing but a space, an indented first header line, and a continuation below a line without a colon. Feeding each answer whole and then byte by byte should give equal results. Repeated lengths, equal and different, are worth keeping beside these, because applyLength now gets its values another way.

@@ -9,6 +9,9 @@
 const QString kBrokenLength = QStringLiteral("The share's answer has a broken length");
 const QString kTooLong = QStringLiteral("The share's answer is too long");
 
+// A header: its name and its value, both without space around them.
+using Field = QPair<QByteArray, QByteArray>;
+
 // Where a block ending in an empty line ends (the index of its "\r\n\r\n"),
 // -1 while it may still end within limit bytes, -2 once it cannot. Judged as
 // if the bytes had come one at a time, so the split of the input does not
@@ -52,6 +55,69 @@
     *value = v;
     return true;
 }
+
+// A status line: version, status and reason; false when it is none.
+bool parseStatusLine(const QByteArray &line, int *status, QByteArray *reason)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    bool ok = false;
+    const int number = words.value(1).toInt(&ok);
+    if (!words.value(0).startsWith("HTTP/1.") || !ok || number < 100 || number > 999)
+        return false;
+    *status = number;
+    *reason = words.mid(2).join(' ');
+    return true;
+}
+
+// Whether a line (not yet trimmed) goes on with the value of the line before it.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds the next piece of a folded value: the fold between two pieces is one space.
+void appendPiece(QByteArray *value, const QByteArray &piece)
+{
+    if (piece.isEmpty())
+        return;
+    if (!value->isEmpty())
+        *value += ' ';
+    *value += piece;
+}
+
+// The headers in a head's lines, the first of which is the status line. A
+// header folded over several lines comes out as one; a line without a name
+// is dropped, and its continuations with it.
+QList<Field> parseFields(const QList<QByteArray> &lines)
+{
+    QList<Field> fields;
+    bool inField = false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // The first line after the status line has no header to go on with.
+        if (i > 1 && isContinuation(lines.at(i))) {
+            if (inField)
+                appendPiece(&fields.last().second, line);
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        inField = colon > 0;
+        if (inField)
+            fields.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+    return fields;
+}
+
+// Every value given for a header, in order, its name compared without case.
+QList<QByteArray> fieldValues(const QList<Field> &fields, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const Field &field : fields) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(field.second);
+    }
+    return values;
+}
 } // namespace
 
 void HttpAnswerReader::feed(const QByteArray &bytes)
@@ -70,11 +136,8 @@
 
 QByteArray HttpAnswerReader::header(const QByteArray &name) const
 {
-    for (int i = m_headers.size() - 1; i >= 0; --i) {
-        if (m_headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
-            return m_headers.at(i).second;
-    }
-    return QByteArray();
+    const QList<QByteArray> values = fieldValues(m_headers, name);
+    return values.isEmpty() ? QByteArray() : values.last();
 }
 
 void HttpAnswerReader::fail(const QString &text)
@@ -139,11 +202,9 @@
     if (end < 0)
         return false;
     const QList<QByteArray> lines = m_in.left(end).split('\n');
-    const QByteArray statusText = lines.first().trimmed();
-    const QList<QByteArray> statusLine = statusText.split(' ');
-    bool ok = false;
-    const int status = statusLine.value(1).toInt(&ok);
-    if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
+    int status = 0;
+    QByteArray reason;
+    if (!parseStatusLine(lines.first(), &status, &reason)) {
         fail(kNoHttpAnswer);
         return false;
     }
@@ -156,13 +217,8 @@
         return true;
     }
     m_status = status;
-    m_reason = statusLine.mid(2).join(' ');
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            m_headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-    }
+    m_reason = reason;
+    m_headers = parseFields(lines);
     m_state = State::Body;
     // These answers have no body whatever their headers say.
     if (m_status == 204 || m_status == 304) {
@@ -189,11 +245,10 @@
 bool HttpAnswerReader::applyLength()
 {
     m_contentLength = -1;
-    for (const auto &header : qAsConst(m_headers)) {
-        if (header.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
+    const QList<QByteArray> values = fieldValues(m_headers, "Content-Length");
+    for (const QByteArray &value : values) {
         qint64 length = 0;
-        if (!parseNumber(header.second, 10, &length) || (m_contentLength >= 0 && length != m_contentLength)) {
+        if (!parseNumber(value, 10, &length) || (m_contentLength >= 0 && length != m_contentLength)) {
             fail(kBrokenLength);
             return false;
         }
